Raised lettering comes out wrong when the text hangs over the edge of the picture. The cut at the picture's edge is treated as an edge of the letters, so a highlight or rim appears across strokes that really carry on outside. The solid sides of strokes lying outside are also missing where they should reach back in. Such lettering should look like the visible part of the complete text. Lettering that fits inside the picture must look as it does today. Also, the width reported for an empty text is negative when letters are spaced apart; it should be zero.

DrawRaisedText uses the face as a mask for both of its passes, and it creates that mask with the width and height of the target canvas. DrawBlockText then draws the letters into it at `at`, the same position they have in the picture. Any part of a letter that lies outside the picture is therefore dropped before either pass runs, because Canvas ignores writes outside its bounds.

The face pass decides on highlight and rim by asking whether neighbouring face pixels are Ink::Clear. Canvas also answers Ink::Clear for reads outside its bounds. A stroke that runs off the top is thus seen as starting at row 0, and one that runs off the right or the bottom is seen as ending there. The result is a false highlight along the top of the picture, or a false rim along its right or lower border.

The sides suffer in a different way. They reach down and to the right, so a face pixel slightly left of the picture or above it can still have sides inside. Those pixels are not in the mask, so the loop over `d` never stamps them, and background shows where a solid side belongs.

This situation is easy to reach. The logo and the title centre their text by subtracting TextWidth from the picture width and halving the result, so a name wider than the picture gets a negative x. I assume the present names fit, which means today's pictures should not depend on the faulty case.

Take a vertical stroke that fills all seven font rows with a cell_height of 8, and place it at y = -10. Canvas row 0 then shows row 10 of the text. At present `face.at(x, y - 1)` is outside the mask at that row, so canvas rows 0 and 1 get Lighter(paint.face_top). With a mask that holds the whole text, rows 9 and 8 above it are filled, so a pixel away from the rim gets the normal shading: with face_steps at 2, `position` is 10 * 2 * 16 / 56, which is 5, and the dither picks step 0 or step 1.

For the sides, take `at` as {-2, 0}, a depth of 4, no bevel, and a filled lower-left cell in the same style. The face pixel at column 0, row 55 of the text lies at canvas x = -2. With `d` at 4 its side belongs at (2, 59), and only this face pixel can put one there. Today that pixel of the picture keeps its background, and with the complete mask it becomes depth_far.

The remedy is to give the face a canvas of the text's own size and to draw the letters into it at {0, 0}. Each pass then adds `at` when it writes to the picture. I considered keeping the mask in picture coordinates and widening it by a margin on each side, but the margin would have to depend on how far the text hangs over. A mask of exactly the text's size needs no such calculation. Reads beyond its border still give Ink::Clear, and there that is correct, because the text really ends at that border.

Two coordinate systems now meet in the shading, so I put the choice of ink for one face pixel into a small helper, FaceInk. Edges and the position on the ramp are taken from the face. The arguments to Dither have to stay picture coordinates, because otherwise the 4x4 pattern would shift with `at` and lettering that is correct today would change. The helper tests the rim first and returns, then the highlight, and computes the ramp last. The rim therefore still overrides the highlight, as it does now through the order of assignments.

The face pass also skips face pixels whose place is outside the picture. Canvas::set would drop them anyway, but Dither would first be called with negative coordinates, and I do not want to rely on how it treats those. The skipped pixels still count as neighbours for the pixels next to them, which is the reason for having them in the mask. The side pass needs no such test, since it only calls `set`.

Sizing a canvas with TextWidth makes its result for an empty text matter. The function takes one spacing back off after the loop, even if no letter has added one. With a spacing of 1 and a cell_width of 8 an empty text measures -8, which is no usable canvas width. Returning 0 for an empty text is right in itself, and it gives the mask a width of zero, so both passes simply find nothing to draw. A text made of a space is not empty and keeps its present width.

For text that lies fully inside the picture, the same neighbours are read, the ramp position is the same because `y` now counts from the top of the text, and the dither coordinates add up to the old ones. The one assumption is that DrawBlockText draws the same shape wherever it is placed. Its wedges go through FillPolygon, which works in whole pixels, so this is probably the case, but comparing the generated logo and title before and after is a cheap way to check it.

A test should draw a text fully inside a large canvas and again on a smaller canvas with `at` moved so that the text hangs over the left and top edges, then over the right and bottom ones. The overlapping areas should match pixel for pixel, provided the shift is a multiple of 4 in both directions so that the dither pattern lines up. It should also pin TextWidth of an empty text at 0 with a non-zero spacing, and check that DrawRaisedText with an empty text leaves the canvas untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel-font glyphs into big block lettering. Each '#' cell is drawn as a cell_width by
  * cell_height block with its outer corners bevelled, and cells that meet only at a corner are
- * joined by wedges. DrawRaisedText first draws the face onto a separate clear canvas. It then uses
- * that face as a mask twice: once to stamp the sides, offset down and to the right, and once to
- * paint the shaded face over them.
+ * joined by wedges. DrawRaisedText first draws the face onto a separate clear canvas that holds the
+ * whole text, including any part that hangs over the picture's edges. It then uses that face as a
+ * mask twice: once to stamp the sides, offset down and to the right, and once to paint the shaded
+ * face over them.
  */
 #include "block_letters.h"
 
@@ -68,6 +69,22 @@
   }
 }
 
+// The ink of the face's pixel (x, y). The face canvas holds the text alone, and its top-left corner
+// lies at `at` in the picture. Edges and shading are measured within the face, but the dither
+// pattern is aligned with the picture.
+Ink FaceInk(const Canvas& face, int x, int y, Point at, const LetterPaint& paint) {
+  // The rim is tested first, so the lower and right edges override the highlight.
+  if (face.at(x + 1, y) == Ink::Clear || face.at(x, y + 1) == Ink::Clear) return paint.rim;
+  // The top two rows of each stroke are lightened.
+  if (face.at(x, y - 1) == Ink::Clear || face.at(x, y - 2) == Ink::Clear) {
+    return Lighter(paint.face_top);
+  }
+  // Dithered steps down the ramp from the top of the line to its bottom.
+  const int position = y * paint.face_steps * 16 / face.height();
+  const int step = position / 16 + (Dither(at.x + x, at.y + y, position % 16) ? 1 : 0);
+  return Ramp(paint.face_top, -std::min(step, paint.face_steps));
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text, const BlockStyle& style) {
@@ -75,6 +92,8 @@
   for (const char letter : text) {
     cells += static_cast<int>(FindGlyph(letter)[0].size()) + style.spacing;
   }
+  // An empty text has no last letter whose spacing could be taken back off.
+  if (text.empty()) return 0;
   // Every letter adds its spacing after it, so the last letter's spacing is taken back off. For
   // example, two 5-column letters with spacing 1 give (6 + 6 - 1) cells.
   return (cells - style.spacing) * style.cell_width;
@@ -99,33 +118,27 @@
 
 void DrawRaisedText(Canvas& canvas, std::string_view text, Point at, const BlockStyle& style,
                     const LetterPaint& paint) {
-  Canvas face(canvas.width(), canvas.height());
-  DrawBlockText(face, text, at, style, paint.face_top);
+  // The face canvas has the size of the text, not of the picture. Strokes that hang over the
+  // picture's edges thus stay in the mask: their sides can reach back into the picture, and the
+  // picture's edge is not mistaken for an edge of the letters.
+  Canvas face(TextWidth(text, style), kGlyphHeight * style.cell_height);
+  DrawBlockText(face, text, {0, 0}, style, paint.face_top);
   for (int d = paint.depth; d >= 1; --d) {
     // Deepest layers are drawn first, so nearer layers cover them. Depths above half take the far
     // ink: with depth 4, d = 4 and 3 are far, and 2 and 1 are near.
     const Ink side = d > paint.depth / 2 ? paint.depth_far : paint.depth_near;
     for (int y = 0; y < face.height(); ++y) {
       for (int x = 0; x < face.width(); ++x) {
-        if (face.at(x, y) != Ink::Clear) canvas.set(x + d, y + d, side);
+        if (face.at(x, y) != Ink::Clear) canvas.set(at.x + x + d, at.y + y + d, side);
       }
     }
   }
-  const int height = kGlyphHeight * style.cell_height;
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
       if (face.at(x, y) == Ink::Clear) continue;
-      // Dithered steps down the ramp from the top of the line to its bottom.
-      const int position = (y - at.y) * paint.face_steps * 16 / height;
-      const int step = position / 16 + (Dither(x, y, position % 16) ? 1 : 0);
-      Ink ink = Ramp(paint.face_top, -std::min(step, paint.face_steps));
-      // The top two rows of each stroke are lightened. The rim test comes after this one, so the
-      // lower and right edges override the highlight.
-      if (face.at(x, y - 1) == Ink::Clear || face.at(x, y - 2) == Ink::Clear) {
-        ink = Lighter(paint.face_top);
-      }
-      if (face.at(x + 1, y) == Ink::Clear || face.at(x, y + 1) == Ink::Clear) ink = paint.rim;
-      canvas.set(x, y, ink);
+      // Face pixels outside the picture are not painted; they only count as neighbours of others.
+      if (!canvas.contains(at.x + x, at.y + y)) continue;
+      canvas.set(at.x + x, at.y + y, FaceInk(face, x, y, at, paint));
     }
   }
 }
